A receiver reached over Bluetooth gets a tty such as /dev/rfcomm0, but the Linux port list leaves it out. It has no Com number, and the user has to know the device name and type it. List the bound rfcomm ports that have a device file, ordered by number, each with a description that gives the remote address and channel when sysfs has them. They should come after the ports listed today, so that no UART or USB adapter changes its Com number. Listing them must not open them.

ListSerialPorts builds its result from names it knows. The first loop walks the entries of ttyClass and keeps those for which NumberAfter(name, "ttyS") gives a number. The adapters follow, and the last of them come from the rest vector through addAdapter. A name such as rfcomm0 matches no prefix in the ttyS loop, and the adapter part is about ttyUSB and ttyACM names. A bound Bluetooth link is therefore skipped, although the kernel files it in the same sysfs class directory as the other ttys.

Com numbers are positions in this list, so the omission goes further than a missing line of output. The ports command and the Com port listing both take their entries from ListSerialPorts, and a port absent from it gets no number there. The list is the right place to add these ports, because its users then receive them as ordinary PortInfo values and need no rule of their own for Bluetooth.

The position matters most. Placing the rfcomm ports next to the on-board UARTs would push every USB adapter up by one as soon as a link is bound, and back again when it is released. Someone who relies on Com 2 would then open a different device. I append them after the rest loop instead, so every port listed today keeps its index. The visible difference is that a number just past the old end, which has no listed port today, can now mean a Bluetooth port.

The rfcomm ports need the same steps as the UARTs: take the names with one prefix, require a device file under dev, and sort by number. Copying the ttyS loop would leave two versions of that rule, so I move it into a helper, PortsByNumber, which takes the prefix. The UART loop then reads the type file for each returned port and still skips type 0. With the type read at the point where the description is made, the uartType member of NamedPort has no remaining purpose and goes away. The UART results stay the same, because both conditions still have to hold and the sort key is still the number.

For the description I read two attributes that the kernel's rfcomm driver puts in the tty's class directory: address and channel. One remote device can offer several serial channels, so the address alone would not tell two links to it apart. PortInfo promises a description that is never empty, so a missing address gives plain "Bluetooth serial port", and a missing channel leaves only the address in the parentheses. I leave serialNumber and byId empty, since the header reserves them for USB adapters.

Take a tree with ttyS0 of type 4, ttyS1 of type 0, ttyUSB0, and rfcomm0 with address 00:11:22:33:44:55 and channel 1, where all four have device files. Today the list holds /dev/ttyS0 and /dev/ttyUSB0, and rfcomm0 is absent. Afterwards those two keep positions 1 and 2, and position 3 is /dev/rfcomm0 with "Bluetooth serial port (00:11:22:33:44:55, channel 1)". With rfcomm10 and rfcomm2 both bound, rfcomm2 comes first, because the order is numeric and not alphabetical.

A bound rfcomm tty exists even while the remote device is switched off or out of range. I list it all the same: finding out would mean opening it, and that makes the kernel start a Bluetooth connection. Reading sysfs and checking that the device file exists has no such effect. ProbePort should probably accept these devices as they are, since the kernel files them under tty, but that is worth checking on a machine with a bound link.

A test with a fake tree should pin down that the rfcomm ports come after a UART and an adapter, that rfcomm2 precedes rfcomm10, and that an entry without a device file is left out. It should also cover the three forms of the description: with address and channel, with the address only, and with neither. A ttyS entry of type 0 beside them should still be missing from the result, since that check now sits in the rewritten loop.

@@ -58,6 +58,15 @@
   return "on-board UART";
 }
 
+// An rfcomm tty is bound to one channel of one remote device; sysfs gives both
+// beside the tty. The channel tells two links to the same device apart.
+std::string BluetoothDescription(const fs::path& ttyClassDir) {
+  const std::string address = FirstLine(ttyClassDir / "address");
+  if (address.empty()) return "Bluetooth serial port";
+  const std::string channel = FirstLine(ttyClassDir / "channel");
+  return "Bluetooth serial port (" + address + (channel.empty() ? "" : ", channel " + channel) + ")";
+}
+
 // The USB device's product string sits one level above the interface, which is
 // the tty's device for ACM and the parent of that device for USB serial.
 std::string AdapterDescription(const fs::path& ttyClassDir, std::string_view name) {
@@ -127,9 +136,20 @@
 
 struct NamedPort {
   std::string name;
-  std::uint64_t number;  // ttyS3, ttyUSB3 and ttyACM3 are all 3
-  std::uint64_t uartType = 0;
+  std::uint64_t number;  // ttyS3, ttyUSB3, ttyACM3 and rfcomm3 are all 3
 };
+
+// The ttys named `prefix` and a number that have a device file, by number.
+std::vector<NamedPort> PortsByNumber(const fs::path& ttyClass, const fs::path& dev, std::string_view prefix) {
+  std::vector<NamedPort> found;
+  for (const std::string& name : EntryNames(ttyClass)) {
+    const auto number = NumberAfter(name, prefix);
+    if (number && Exists(dev / name)) found.push_back({name, *number});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const NamedPort& a, const NamedPort& b) { return a.number < b.number; });
+  return found;
+}
 
 }  // namespace
 
@@ -138,19 +158,11 @@
   const fs::path dev = roots.dev;
   std::vector<PortInfo> ports;
 
-  std::vector<NamedPort> uarts;
-  for (const std::string& name : EntryNames(ttyClass)) {
-    const auto number = NumberAfter(name, "ttyS");
-    if (!number) continue;
+  for (const NamedPort& uart : PortsByNumber(ttyClass, dev, "ttyS")) {
     std::uint64_t type = 0;
-    const std::string text = FirstLine(ttyClass / name / "type");
+    const std::string text = FirstLine(ttyClass / uart.name / "type");
     std::from_chars(text.data(), text.data() + text.size(), type);
-    if (type != 0 && Exists(dev / name)) uarts.push_back({name, *number, type});
-  }
-  std::sort(uarts.begin(), uarts.end(),
-            [](const NamedPort& a, const NamedPort& b) { return a.number < b.number; });
-  for (const NamedPort& uart : uarts) {
-    ports.push_back({(dev / uart.name).string(), UartDescription(uart.uartType)});
+    if (type != 0) ports.push_back({(dev / uart.name).string(), UartDescription(type)});
   }
 
   const auto byId = ByIdLinks(dev / "serial" / "by-id");
@@ -186,6 +198,12 @@
     return kindA != kindB ? kindA < kindB : a.number < b.number;
   });
   for (const NamedPort& port : rest) addAdapter(port.name);
+  // Bluetooth links come last, so that binding or releasing one leaves the
+  // ports above their Com numbers. One is listed whether or not its remote
+  // device is in reach: only opening it would tell.
+  for (const NamedPort& bound : PortsByNumber(ttyClass, dev, "rfcomm")) {
+    ports.push_back({(dev / bound.name).string(), BluetoothDescription(ttyClass / bound.name)});
+  }
   return ports;
 }
 
